The collection tests repeat some of their scaffolding. `Capability` and `Request` are the same class written twice: they differ in their base class and in the word they log on destruction. The tests for `aclConfigCollDelAll` and for destruction both sort the watched lines in place before comparing them, and only one of them says why. Please have each of these written once, with the reason for sorting stated where the sorting is done. Every check must keep its present expectation, so that a reader sees at once what each test is about.

`Capability` and `Request` each hold a reference to a `Lines` log and append one word to it in the destructor. `Capability` derives from `PostcardTelemetry::HwCapability` and logs "capability", while `Request` derives from `PostcardTelemetryRulesClientSmConfig` and logs "request". Everything else is the same in both: the constructor, the `log_` member and the shape of the destructor. A reader has to compare the two classes to find that out, and any change to the way destruction is logged has to be made twice.

The second repetition is the sorting. The test that calls `aclConfigCollDelAll` and the one that sets `records.helper` to null both run `std::ranges::sort(watch.seen)` and then compare `watch.seen` with the expected lines. The first carries a comment that the order of removal is not fixed, but the second sorts without giving a reason. Sorting in place also overwrites the order in which the changes arrived, which is what `seen` otherwise records.

For the records I want one class template, `LoggedRecord`, with the base class as its parameter and the logged line as a constructor argument. A common non-template base that holds the log would still need two derived classes, each with a constructor, so it would save little. A macro would save the same text as the template but would be harder to read. With the template, the word moves to the place where the record is made, so "request" and "capability" stand a few lines above the expected sequence that contains them.

The template stores its line as a `std::string` and the log by reference, as the present classes do. `log` is declared before `helper` in the ordering test, so it outlives the records that write to it. Both bases are already default-constructed and derived from today, so the template asks nothing new of them. The destructor keeps `override`, which still makes the compiler check that the base has a virtual one. Allocation should not be affected by the extra member either: these records are probably declared with `KIV_ENTITY`, whose `operator new` receives the actual size.

For the sorting I want a const member of `Watch`, `sortedSeen`, that copies `seen`, sorts the copy and returns it. A free function that takes the vector would also work, but the reason for sorting concerns what a `Watch` collects, so the comment belongs there. Returning a copy costs a few strings in a test and leaves `seen` in arrival order. I do not want the subscription to keep `seen` sorted as changes arrive, because that would hide the order from a test that wants to check it.

Take the destruction test with the keys "a" and "b", and suppose that "b" is removed first. `seen` then holds "aclConfigColl b removed" followed by "aclConfigColl a removed". Under the present lines the sort swaps the two inside `seen`, and the comparison succeeds. Under the new lines `sortedSeen()` returns the line for "a" before the line for "b", the comparison succeeds in the same way, and `seen` still begins with the line for "b". A missing or doubled removal fails in both versions, because sorting neither merges nor drops lines.

In the ordering test the log must still read "configuration", "capability", "request". When `helper` becomes null, the subscriber logs the removal of the configuration, and then each record's destructor appends its own line. With `LoggedRecord` those lines come from `line_` instead of a literal in the destructor, so the resulting `Lines` value is the same. If the two arguments were given each other's words, the comparison would fail, so the existing expectation already guards the new constructor argument.

No new test is needed, since the three tests concerned exercise both helpers with unchanged expected values. In the `aclConfigCollDelAll` test the counts 2, 1, 0 in `left` are compared unsorted, and that has to stay so, because their order is the point of that check. The check on `watch.removed.size()` also stays as it is, because it does not depend on the order of the lines. The one visible difference is in a failure message, where googletest prints `watch.sortedSeen()` as the compared expression instead of `watch.seen`.

@@ -35,6 +35,14 @@
            }
         })} {}
 
+   // A sorted copy of seen, for tests that remove several configurations: the order of removal is
+   // not fixed. seen itself keeps the order of arrival.
+   std::vector<std::string> sortedSeen() const {
+      auto lines = seen;
+      std::ranges::sort(lines);
+      return lines;
+   }
+
    std::vector<std::string> seen;
    std::vector<Pello::Ptr<PostcardTelemetryAclConfig>> removed;
 
@@ -103,10 +111,8 @@
    const auto subscription = records.helper->publisher()->subscribe(
          [&](const Pello::Change&) { left.push_back(records.helper->aclConfigColls()); });
    records.helper->aclConfigCollDelAll();
-   // The order of removal is not fixed, so the lines are sorted before comparing.
-   std::ranges::sort(watch.seen);
-   EXPECT_EQ(watch.seen, (Lines{"aclConfigColl a removed", "aclConfigColl b removed",
-                                "aclConfigColl c removed"}));
+   EXPECT_EQ(watch.sortedSeen(), (Lines{"aclConfigColl a removed", "aclConfigColl b removed",
+                                        "aclConfigColl c removed"}));
    EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
 }
 
@@ -118,37 +124,30 @@
    // Dropping the only reference destroys the helper, which removes and publishes each
    // configuration.
    records.helper = nullptr;
-   std::ranges::sort(watch.seen);
-   EXPECT_EQ(watch.seen, (Lines{"aclConfigColl a removed", "aclConfigColl b removed"}));
+   EXPECT_EQ(watch.sortedSeen(), (Lines{"aclConfigColl a removed", "aclConfigColl b removed"}));
    EXPECT_EQ(watch.removed.size(), 2U);
 }
 
-// Says when it goes.
-class Capability : public PostcardTelemetry::HwCapability {
+// A record of the given type that says when it goes.
+template <class Record>
+class LoggedRecord : public Record {
  public:
-   // Logs "capability" when destroyed.
-   explicit Capability(Lines& log) : log_{log} {}
-   ~Capability() override { log_.emplace_back("capability"); }
+   // Appends `line` to `log` when destroyed. `log` must outlive the record.
+   LoggedRecord(Lines& log, std::string line) : log_{log}, line_{std::move(line)} {}
+   ~LoggedRecord() override { log_.push_back(line_); }
 
  private:
    Lines& log_;
-};
-class Request : public PostcardTelemetryRulesClientSmConfig {
- public:
-   // Logs "request" when destroyed.
-   explicit Request(Lines& log) : log_{log} {}
-   ~Request() override { log_.emplace_back("request"); }
-
- private:
-   Lines& log_;
+   std::string line_;
 };
 
 // Destruction first removes the configurations, then releases the capability record, then the
 // request record.
 TEST(HelperCollection, goesInOrderConfigurationsCapabilityRequest) {
    Lines log;
-   Pello::Ptr<OruPostcardPolicyAclHelper> helper =
-         oruPostcardPolicyAclHelperFactory(new Request{log}, new Capability{log});
+   Pello::Ptr<OruPostcardPolicyAclHelper> helper = oruPostcardPolicyAclHelperFactory(
+         new LoggedRecord<PostcardTelemetryRulesClientSmConfig>{log, "request"},
+         new LoggedRecord<PostcardTelemetry::HwCapability>{log, "capability"});
    helper->aclConfigCollIs("k");
    const auto subscription = helper->publisher()->subscribe(
          [&](const Pello::Change&) { log.emplace_back("configuration"); });
